In the balance report, a round whose runs all failed is drawn in the clear rate, lives lost and coins charts as a real value of zero. That reads as an impossible round, or one where nobody loses a life, when in fact there is no data. Such a round should be a break in the line, as the time to clear chart already does for rounds without a cleared run. The x axis of each line chart should also name the rounds left out, by mode, and say why. If every unlimited run failed, the round-reached chart should say so too. Charts with no missing data must look as they do today.

The line charts take their points from `perRound`, which puts `value(r)` into the series for each round of a mode. Nothing there asks whether the round has any data behind it. The one exception sits in the values of the time to clear chart, where both lambdas go through `whenCleared` and get NaN when `r.clearSeconds.count` is zero.

The other three line charts have no such protection. `clearRate` is cleared runs over good runs and starts at zero, and an empty `Summary` is all zeros by its own description in `figures.h`. When every run of a round fails, `100 * r.clearRate`, `r.livesLost.mean` and `r.coins.mean` therefore all come out as 0, and 0 is what gets plotted. The comment in `whenCleared` already names this hazard for clear times, but the reasoning was never applied to the neighbouring charts.

A concrete case is mode 1 with a clear rate of 0.75 in round 3, five failed runs and no good one in round 4, and a clear rate of 0.5 in round 5. Today the clear rate points are 75, 0 and 50, so round 4 looks like a wall that no bot gets past. The lives lost chart shows 0 for the same round, which suggests the opposite. With the change, round 4 becomes NaN in both charts, and `LineSeries` already defines a NaN y as a gap.

A gap alone is better than a false zero, but it leaves the reader guessing. A break in the clear rate line means that the runs failed, while a break in the time to clear line may only mean that the round is too hard. The chart should say which it is, and for which rounds. In the example the x label becomes "round; every run failed in 4 of stage (mode 1)".

I considered wrapping the three remaining lambdas in a helper like `whenCleared`. That would fix the points, but the condition would be buried inside each value, and the label would need the same condition a second time. I prefer to describe the gap once per chart, as a small `Gap` holding a reason and a predicate. `perRound` uses the predicate to break the lines and `gapNote` uses it to write the text, so the two cannot disagree about a round.

With the predicate in `perRound`, `whenCleared` has no job left. The median and 90th percentile lambdas can return their plain values, and the chart passes a gap that holds when `r.clearSeconds.count == 0`. That is the same test turned round, since a count is never negative, so its lines break exactly where they break today. What is new in that chart is the label: a round 5 with good runs but no clear gives "round; no cleared run in 5 of stage (mode 1)".

For the other three charts the predicate is `r.runs == 0 && r.failed > 0`. It needs both halves because the label claims that every run failed, and that claim should rest on at least one failure. A round with two good runs and three failures keeps its value. So does a round with good runs and no clears: its clear rate of 0 is a true measurement and must stay on the chart.

The note has to stay short, because it shares a line with the axis label. Failures probably come in stretches, for instance when a group of rounds crashes the bot, so I write consecutive rounds as a range. Rounds 4, 5, 6 and 9 become "4-6, 9". `roundRanges` relies on rising order, which `ModeFigures` promises by keeping its rounds sorted. Widely scattered gaps can still make a long label; I accept that rather than cut the list, since a shortened list would hide rounds.

Gaps belong to a mode, so the note names the mode after its rounds, using the same `modeName` as the legend. If mode 1 lacks rounds 4 to 6 and mode 2 lacks round 3, the label reads "round; every run failed in 4-6 of stage (mode 1) and 3 of unlimited (mode 2)". A mode without gaps is left out of the sentence, and if no mode has any, `gapNote` returns an empty string and the label remains "round".

I keep the information out of the series names and the chart titles. The series name ends up in the `data-name` attribute of the SVG, and the title is also handed back in `Chart`, so both are things that other code may match on. The axis label is plain text for the reader. File names, titles and the order of the charts are unaffected.

`lineChart` is the natural place to join the two parts. It takes the figures, the gap and the value selectors, appends the note to its own copy of the `ChartText`, and calls `perRound` itself. The four calls then no longer repeat `perRound(figures, ...)`, and a new line chart has to state what counts as missing data for it.

The chart of unlimited play has a related problem. When `u.reached` is empty, it falls back to round 1 with a zero bar. I keep that fallback, because a bar chart with no category is a riskier thing to hand to `barChartSvg`. Instead the label gains "; every run failed" when the map is empty and `u.failed` is above zero. With any finished run in the map, the label stays "round reached (game over)".

One thing to check is a mode in which every round failed, because its clear rate series then holds nothing but NaN. The time to clear chart can already produce such a series when no run clears anything, so `lineChartSvg` probably copes with it. A round with data that stands between two gaps is a similar case, and whether its single point is visible is decided by the drawing code.

A test should build a mode with a fully failed round between two good ones, and check that the clear rate, lives lost and coins charts carry the note with that round. It should also pin that a round with good runs but no clears is named only in the time to clear chart. Further cases worth having are a run of consecutive gaps shown as a range, two modes joined by "and", unlimited play with failures only, and figures without gaps, where no label contains "every run failed" or "no cleared run".

@@ -3,12 +3,14 @@
  * file name and title. balanceCharts picks the charts: line and cause charts when there are
  * single-round figures, and a bar chart of the rounds reached when there was unlimited play.
  * perRound turns the figures into lines, and causeChart turns death counts into bars; both take
- * small functions that select what to read, so one helper serves several charts. The drawing
+ * small functions that select what to read, so one helper serves several charts. A round that a
+ * line chart has no data for breaks the line, and gapNote names it on the x axis. The drawing
  * itself is left to lineChartSvg and barChartSvg.
  */
 #include "charts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -19,30 +21,64 @@
 
 using RoundValue = std::function<double(const RoundFigures&)>;
 
-// One line a mode: the value of each of its rounds.
+// The rounds that a line chart has no data for, and the reason as the x axis gives it. An empty
+// sample is summarized as zeros, and plotting those would look like a measured result.
+struct Gap {
+    std::string reason;
+    std::function<bool(const RoundFigures&)> at;
+};
+
+// One line a mode: the value of each of its rounds, or NaN (a break in the line) at a gap.
 std::vector<LineSeries> perRound(const Figures& figures,
-                                 const std::vector<std::pair<std::string, RoundValue>>& values) {
+                                 const std::vector<std::pair<std::string, RoundValue>>& values,
+                                 const Gap& gap) {
     // Series are grouped by mode, then by value: two modes with median and 90th percentile give
     // four lines, the first named "stage (mode 1), median".
     std::vector<LineSeries> series;
     for (const ModeFigures& m : figures.modes)
         for (const auto& [suffix, value] : values) {
             LineSeries s{modeName(m.mode) + suffix, {}};
-            for (const RoundFigures& r : m.rounds) s.points.push_back({r.round, value(r)});
+            for (const RoundFigures& r : m.rounds)
+                s.points.push_back({r.round, gap.at(r) ? NAN : value(r)});
             series.push_back(std::move(s));
         }
     return series;
 }
 
-Chart lineChart(const std::string& file, const ChartText& text,
-                const std::vector<LineSeries>& series) {
-    return {file, text.title, lineChartSvg(text, series)};
+// Rounds in rising order as ranges: 4, 5, 6, 9 give "4-6, 9".
+std::string roundRanges(const std::vector<int>& rounds) {
+    std::string text;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (last > first) text += "-" + std::to_string(rounds[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
-// NaN (a gap in the line) for a round with no cleared run.
-double whenCleared(const RoundFigures& r, double value) {
-    // An empty sample is summarized as zeros, and plotting those would look like an instant clear.
-    return r.clearSeconds.count > 0 ? value : NAN;
+// What the x label adds about the gaps, such as
+// "; every run failed in 4-6, 9 of stage (mode 1) and 3 of unlimited (mode 2)"; "" without gaps.
+std::string gapNote(const Figures& figures, const Gap& gap) {
+    std::string note;
+    for (const ModeFigures& m : figures.modes) {
+        std::vector<int> rounds;
+        for (const RoundFigures& r : m.rounds)
+            if (gap.at(r)) rounds.push_back(r.round);
+        if (rounds.empty()) continue;
+        note += note.empty() ? "; " + gap.reason + " in " : " and ";
+        note += roundRanges(rounds) + " of " + modeName(m.mode);
+    }
+    return note;
+}
+
+// The lines of `values` over the rounds, with the gaps named in the x label.
+Chart lineChart(const Figures& figures, const std::string& file, ChartText text, const Gap& gap,
+                const std::vector<std::pair<std::string, RoundValue>>& values) {
+    text.xLabel += gapNote(figures, gap);
+    return {file, text.title, lineChartSvg(text, perRound(figures, values, gap))};
 }
 
 // Deaths by category (`key` picks the counts), one bar series a mode and one for the ends of
@@ -95,26 +131,29 @@
 std::vector<Chart> balanceCharts(const Figures& figures) {
     std::vector<Chart> charts;
     if (!figures.modes.empty()) {
+        // A round with good runs but no clear has a true clear rate of 0, so only the times to
+        // clear leave it out.
+        const Gap failed{"every run failed",
+                         [](const RoundFigures& r) { return r.runs == 0 && r.failed > 0; }};
+        const Gap uncleared{"no cleared run",
+                            [](const RoundFigures& r) { return r.clearSeconds.count == 0; }};
         // clearRate is a fraction, so 0.75 is drawn as 75.
         charts.push_back(lineChart(
-            "clear_rate.svg", {"Clear rate by round", "round", "cleared runs (%)", 100},
-            perRound(figures, {{"", [](const RoundFigures& r) { return 100 * r.clearRate; }}})));
+            figures, "clear_rate.svg", {"Clear rate by round", "round", "cleared runs (%)", 100},
+            failed, {{"", [](const RoundFigures& r) { return 100 * r.clearRate; }}}));
         // Both lines break at the same rounds, since the gap depends on the number of cleared runs
         // and not on the value.
         charts.push_back(lineChart(
-            "time_to_clear.svg", {"Time to clear by round", "round", "seconds", 0},
-            perRound(figures,
-                     {{", median",
-                       [](const RoundFigures& r) { return whenCleared(r, r.clearSeconds.median); }},
-                      {", 90th pct.", [](const RoundFigures& r) {
-                           return whenCleared(r, r.clearSeconds.p90);
-                       }}})));
+            figures, "time_to_clear.svg", {"Time to clear by round", "round", "seconds", 0},
+            uncleared,
+            {{", median", [](const RoundFigures& r) { return r.clearSeconds.median; }},
+             {", 90th pct.", [](const RoundFigures& r) { return r.clearSeconds.p90; }}}));
         charts.push_back(lineChart(
-            "lives_lost.svg", {"Lives lost by round", "round", "lives lost (mean)", 0},
-            perRound(figures, {{"", [](const RoundFigures& r) { return r.livesLost.mean; }}})));
+            figures, "lives_lost.svg", {"Lives lost by round", "round", "lives lost (mean)", 0},
+            failed, {{"", [](const RoundFigures& r) { return r.livesLost.mean; }}}));
         charts.push_back(lineChart(
-            "coins.svg", {"Coins gained by round", "round", "coins (mean)", 0},
-            perRound(figures, {{"", [](const RoundFigures& r) { return r.coins.mean; }}})));
+            figures, "coins.svg", {"Coins gained by round", "round", "coins (mean)", 0},
+            failed, {{"", [](const RoundFigures& r) { return r.coins.mean; }}}));
         // The return type has to be spelled out: without it the lambda would return a copy of the
         // map, and the std::function in causeChart would hand on a reference to a dead temporary.
         auto byKind = [](const Causes& c) -> const std::map<int, int>& { return c.byKind; };
@@ -140,6 +179,8 @@
             runs.values.push_back(it == u.reached.end() ? 0 : it->second);
         }
         ChartText text{"Unlimited play: round reached", "round reached (game over)", "runs", 0};
+        // Tells the lone zero bar of an empty map from a measured result.
+        if (u.reached.empty() && u.failed > 0) text.xLabel += "; every run failed";
         charts.push_back(
             {"unlimited_reached.svg", text.title, barChartSvg(text, categories, {runs})});
     }
